The header text tests check most rules with one or two sample inputs, so a decoder could mishandle a single special character, control character or display limit and still pass. Widen them so that every Latin-1 character goes through control replacement, every ASCII character goes through address list decoding, and an emoji text is cut at a range of limits. Decoding a name must be shown to leave the number of entries and the bracketed addresses unchanged. Also add missing sample cases for unfolding, raw bytes, character sets, encoded words and display names, and time display-name decoding too.

The tests for header text are mostly tables of hand-picked inputs. That form is readable, but it is weak where the rule under test is a set of characters. A row that decodes an angle bracket proves something about the angle bracket and nothing about the backslash. If somebody rewrites the character set in the decoder and loses one member, a table of samples can stay green.

The address list decoder is where this matters most. Its header promises two sets: a decoded name that holds a quote, backslash, parenthesis or angle bracket is kept encoded, and one that holds a square bracket, comma, semicolon, colon or at sign is put in double quotes. The rows next to the quoted-name case cover a decoded angle bracket and a decoded quote. I want each member of both sets to be tried alone, so that a missing member fails by itself.

Take the semicolon as an example. The word for it is `=?UTF-8?Q?a=3bb?=`, and in front of ` <a@x>` the documented result is `"a;b" <a@x>`. If the decoder dropped the semicolon from its set, it would give `a;b <a@x>`. The rows around the quoted name hold no decoded semicolon, so they would not notice. With the loop over `[],;:@` the comparison fails, and the message shows both texts.

I could write these as further table rows, but that means eleven characters or so multiplied by the places a word can stand: a bare name, a quoted name and a comment. The rows would differ in one hex escape each and would be tedious to check by eye. A loop over a short string of specials, with a small `WordWith` helper that builds the word, states the set once. The frames are strings with a `%1` where the word goes, so input and expected text come from the same frame.

Exact results for specials still leave the wider promise open, namely that decoding never changes which addresses the value holds. For that I run every code from 0 to 0x7F through three frames with two addresses each and read the result back in two ways. `AngleAddresses` looks for `<` without minding quotes, which is the naive reader the header has in mind. `EntryCount` counts commas outside quotes and comments, which is the careful reader.

Both readers have to be deliberately simple, because a test helper that copies the decoder's logic would copy its mistakes. `EntryCount` tracks only a quoted flag, a comment depth and the backslash escape. It does not understand encoded words, so it would miscount a word that holds a raw comma. The words from `WordWith` always escape the character, so this limit does not touch the loop, and I apply the helper to decoded text only.

Control replacement has the same shape of problem. The NUL check beside the loop is a single character, and C0 and C1 are ranges whose ends are easy to get wrong by one. I put each code from 0 to 0xFF between two letters and compute what should come out. For 0x9F that is `a`, U+FFFD, `b`, while for 0xA0, the first code past C1, the text must come back as it went in. Tab, code 9, is the one control that becomes a blank.

For the ellipsis, the existing checks around the emoji use the limit 6 and place the emoji differently by changing the text. I add one text, `a🎉b🎉🎉c`, which has nine UTF-16 units, and cut it at each limit from 2 to 8. At limit 3 only two units are left for text, and the second would be half of the first emoji, so the result is `a…` with two units. At limit 4 the emoji fits, and the result is `a🎉…` with four units.

That gives a property I can assert for each of those limits without writing seven expected strings: the size is the limit or one less, the text ends in the ellipsis, what comes before it is a prefix of the original, and the whole is valid UTF-16. I start at 2 because that is the smallest limit that leaves room for a letter. Limit 9 equals the size, so there the text must come back whole.

Some gaps are single cases and belong in the tables. For unfolding, I add a field with one closed word followed by an open one, where only the last word is to be mended, and a continuation line of blanks alone, which closes nothing and so keeps its blanks. For raw bytes, I add an encoded surrogate, `\355\240\200`, which is not valid UTF-8 and therefore reads as Windows-1252, and I pin that controls, a NUL among them, and encoded words pass through untouched.

For character sets, the useful distinction is between an empty text and no text. The type compares optionals, so I give UTF-8 no bytes and expect an empty string, and give an unknown set no bytes and expect `nullopt`. I also add a name with a blank inside, since a lenient alias lookup could accept `UTF 8` although it is not a valid token, and a language suffix on a label that is read as its superset.

Encoded words get a case for decoding only once. The word `=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fa=3F=3D?=` decodes to text that itself looks like a word, `=?UTF-8?Q?a?=`, and must stop there rather than become `a`. For display names, the nearby rows have a word after a dot and a word after letters; I add the opposite sides as well as a digit and the at sign, because the rule is about touching on either side.

The timing test measures `DecodeEncodedWords` and `DecodeAddressList` under one limit. `DecodeDisplayName` has an extra look at its neighbours, so I call it inside the same measurement and correct the comment that speaks of both decoders. I also add texts that open a quote, a comment or an angle bracket in front of each word, since an unclosed delimiter is what invites an address list decoder to search to the end repeatedly. The limit itself stays, because linear work on these lengths should be far below it.

All the expected values come from what the header declares or from rows that already hold, and no production code has to move. What still has to be checked is a run in both the normal and the sanitizer build, mainly for the deeply nested comment text. When a sweep fails, its message should lead straight to the input, so the loops print the character code, the frame or the limit.

@@ -24,6 +24,43 @@
 
 // Reads up to the first NUL, so a text with a NUL inside can't be written as a table row.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An encoded word whose text is "a", the ASCII character `code` written as an escape, and "b".
+QString WordWith(int code) {
+    return QString("=?UTF-8?Q?a=%1b?=").arg(code, 2, 16, QChar(u'0'));
+}
+
+// The addresses that a simple reader finds in an address list: whatever follows a "<", up to the
+// next ">", without minding quotes or comments.
+QStringList AngleAddresses(const QString& list) {
+    QStringList found;
+    for (qsizetype open = list.indexOf(u'<'); open >= 0; open = list.indexOf(u'<', open + 1)) {
+        const qsizetype close = list.indexOf(u'>', open);
+        found << list.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    return found;
+}
+
+// The number of entries that a careful reader finds: commas in quotes or comments don't count.
+// It knows nothing of encoded words, so it is meant for texts whose words hold no bare comma.
+qsizetype EntryCount(const QString& list) {
+    qsizetype entries = 1;
+    bool quoted = false;
+    int comments = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'(') ++comments;
+            if (c == u')') --comments;
+            if (c == u',' && comments == 0) ++entries;
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -49,6 +86,10 @@
          " b c?=", "Subject: =?UTF-8?Q?a b c?="},
         {"a line that closes nothing keeps its blank", "Subject: =?UTF-8?Q?a", " bc",
          "Subject: =?UTF-8?Q?a bc"},
+        {"an open word after a closed one is joined", "Subject: =?UTF-8?Q?a?= =?UTF-8?Q?b",
+         " c?=", "Subject: =?UTF-8?Q?a?= =?UTF-8?Q?bc?="},
+        {"a line of blanks alone is kept", "Subject: =?UTF-8?Q?a", "  ",
+         "Subject: =?UTF-8?Q?a  "},
         {"an unfinished charset is not a word", "Subject: =?UTF-8", " ?Q?a?=",
          "Subject: =?UTF-8 ?Q?a?="},
     };
@@ -83,9 +124,16 @@
         {"one byte that is not UTF-8 makes it all Windows-1252", "\303\274 \374", "Ã¼ ü"},
         {"a cut UTF-8 sequence", "ab\303", "abÃ"},
         {"overlong UTF-8 is not UTF-8", "\300\257", "À¯"},
+        {"an encoded surrogate is not UTF-8", "\355\240\200", "í\u00A0€"},
+        {"controls are left alone", "a\tb\rc\033", "a\tb\rc\033"},
+        {"an encoded word is left alone", "=?UTF-8?Q?=C3=A9?=", "=?UTF-8?Q?=C3=A9?="},
+        {"no bytes", "", ""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(HeaderBytesToText(QByteArrayView(c.input)), U(c.expected)) << c.label;
+    // A NUL is one more control character and does not end the text. The lengths are given because
+    // a table row would stop at it.
+    EXPECT_EQ(HeaderBytesToText(QByteArrayView("a\0b", 3)), QString::fromUtf8("a\0b", 3));
 }
 
 // Two kinds of failure are kept apart: a charset name that can't be used gives nullopt, while bad
@@ -117,6 +165,12 @@
         {"a bad byte in a double-byte set", "Shift_JIS", "\223\372\240a", U("日\uFFFDa")},
         {"a sequence cut off at the end", "EUC-JP", "a\305", U("a\uFFFD")},
         {"a bad pair in an alias iconv does not know", "ks_c_5601-1987", "\260\241\201 a", U("가\uFFFD a")},
+        {"a language suffix on a set read as its superset", "US-ASCII*en", "\223a\224", U("“a”")},
+        {"two-byte characters without a fault", "EUC-JP", "\244\263\244\363", U("こん")},
+        // Without bytes, only the name decides between an empty text and none.
+        {"no bytes in a known set", "UTF-8", "", U("")},
+        {"no bytes in an unknown set", "x-klingon", "", std::nullopt},
+        {"a name with a blank inside", "UTF 8", "abc", std::nullopt},
         {"an unknown set", "x-klingon", "abc", std::nullopt},
         {"a set that never was", "ISO-8859-12", "abc", std::nullopt},
         {"an empty name", "", "abc", std::nullopt},
@@ -145,6 +199,16 @@
     for (const TextCase& c : cases) EXPECT_EQ(ReplaceControls(U(c.input)), U(c.expected)) << c.label;
     // Built from a QChar because U() would stop at the NUL and hand over an empty string.
     EXPECT_EQ(ReplaceControls(QString(QChar(u'\0'))), U("\uFFFD"));
+
+    // The table holds samples; this goes through all of Latin-1, so that both ends of the C0 and
+    // C1 ranges are checked, and the printable characters beside them as well.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const int shown = code == '\t' ? ' ' : control ? 0xFFFD : code;
+        const QString text = QString("a%1b").arg(QChar(code));
+        const QString expected = QString("a%1b").arg(QChar(shown));
+        EXPECT_EQ(ReplaceControls(text), expected) << "character " << code;
+    }
 }
 
 // A word is decoded whole or left exactly as written. Blanks vanish only between two words that
@@ -180,6 +244,13 @@
         {"a decoded word may hold anything in text", "=?UTF-8?Q?=22x=22_=3Ca@b=3E?=",
          "\"x\" <a@b>"},
         {"a word starts after a lone =?", "=?=?UTF-8?Q?a?=", "=?a"},
+        {"blanks around the only word stay", " =?UTF-8?Q?a?= ", " a "},
+        {"a charset with a language suffix", "=?UTF-8*de?Q?=C3=BC?=", "ü"},
+        {"a set read as its superset", "=?ISO-8859-1?Q?=80?=", "€"},
+        // The word itself is sound, so it is decoded; only the byte is lost.
+        {"a byte that the set does not have", "=?UTF-8?Q?a=FFb?=", "a\uFFFDb"},
+        {"decoded text that looks like a word is not decoded again",
+         "=?UTF-8?Q?=3D=3FUTF-8=3FQ=3Fa=3F=3D?=", "=?UTF-8?Q?a?="},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(DecodeEncodedWords(U(c.input)), U(c.expected)) << c.label;
@@ -195,6 +266,12 @@
         {"part of an address", "=?UTF-8?Q?x?=@example.com", "=?UTF-8?Q?x?=@example.com"},
         {"after a dot", "a.=?UTF-8?Q?x?=", "a.=?UTF-8?Q?x?="},
         {"touching letters", "ab=?UTF-8?Q?x?=", "ab=?UTF-8?Q?x?="},
+        {"letters right after it", "=?UTF-8?Q?x?=ab", "=?UTF-8?Q?x?=ab"},
+        {"touching a digit", "7=?UTF-8?Q?x?=", "7=?UTF-8?Q?x?="},
+        {"before a dot", "=?UTF-8?Q?x?=.a", "=?UTF-8?Q?x?=.a"},
+        {"after an at sign", "a@=?UTF-8?Q?x?=", "a@=?UTF-8?Q?x?="},
+        {"a character split between words", "=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC?= Ann", "€ Ann"},
+        {"a broken word stays", "=?UTF-8?Q?=G1?= Ann", "=?UTF-8?Q?=G1?= Ann"},
         {"a name may hold specials", "=?UTF-8?Q?Lee=2C_Ann?=", "Lee, Ann"},
     };
     for (const TextCase& c : cases)
@@ -218,6 +295,11 @@
         {"a name with an angle bracket stays encoded",
          "=?UTF-8?Q?Evil_=3Cx@evil=3E?= <real@x>", "=?UTF-8?Q?Evil_=3Cx@evil=3E?= <real@x>"},
         {"a name with a quote stays encoded", "=?UTF-8?Q?a=22b?= <a@x>", "=?UTF-8?Q?a=22b?= <a@x>"},
+        {"a name in an unknown set stays encoded", "=?x-unknown?Q?a?= <a@x>",
+         "=?x-unknown?Q?a?= <a@x>"},
+        {"a name, a quoted name and a comment in one list",
+         "=?UTF-8?Q?=C3=A9?= <a@x>, \"=?UTF-8?Q?=C3=BC?=\" <b@y>, c@z (=?UTF-8?Q?=C3=B6?=)",
+         "é <a@x>, \"ü\" <b@y>, c@z (ö)"},
         {"inside quotes", "\"=?UTF-8?Q?J=C3=BCrgen?= Jr.\" <j@x>", "\"Jürgen Jr.\" <j@x>"},
         {"inside quotes a decoded quote stays encoded", "\"=?UTF-8?Q?a=22?=\" <a@x>",
          "\"=?UTF-8?Q?a=22?=\" <a@x>"},
@@ -241,6 +323,44 @@
         EXPECT_EQ(DecodeAddressList(U(c.input)), U(c.expected)) << c.label;
 }
 
+// Each character that needs care stands alone in a name here, so that one missing from the
+// decoder's set can't hide behind the others.
+TEST(DecodeAddressList, EachSpecialCharacterIsQuotedOrStaysEncoded) {
+    // These would divide the list or look like an address, and quotes are enough to prevent it.
+    for (const QChar special : QString("[],;:@")) {
+        const QString word = WordWith(special.unicode());
+        const QString quoted = QString("\"a%1b\"").arg(special);
+        for (const char* frame : {"%1 <a@x>", "a@x (%1)"}) {
+            EXPECT_EQ(DecodeAddressList(QString(frame).arg(word)), QString(frame).arg(quoted))
+                << frame;
+        }
+        // A name that already has its quotes gets no second pair.
+        EXPECT_EQ(DecodeAddressList(QString("\"%1\" <a@x>").arg(word)),
+                  QString("%1 <a@x>").arg(quoted));
+    }
+    // These could open or close a part of the list even in quotes, so the word stays as written.
+    for (const QChar special : QString("\"\\()<>")) {
+        for (const char* frame : {"%1 <a@x>", "\"%1\" <a@x>", "a@x (%1)"}) {
+            const QString text = QString(frame).arg(WordWith(special.unicode()));
+            EXPECT_EQ(DecodeAddressList(text), text) << frame;
+        }
+    }
+}
+
+// Whatever ASCII character a name decodes to, the list still has its two entries and its two
+// addresses, both for a reader that minds quotes and for one that only looks for "<".
+TEST(DecodeAddressList, NoDecodedCharacterChangesTheAddresses) {
+    const QStringList addresses{"a@x", "b@y"};
+    for (int code = 0; code <= 0x7F; ++code) {
+        for (const char* frame :
+             {"%1 <a@x>, <b@y>", "\"%1\" <a@x>, <b@y>", "<a@x> (%1), <b@y>"}) {
+            const QString decoded = DecodeAddressList(QString(frame).arg(WordWith(code)));
+            EXPECT_EQ(AngleAddresses(decoded), addresses) << frame << ", character " << code;
+            EXPECT_EQ(EntryCount(decoded), 2) << frame << ", character " << code;
+        }
+    }
+}
+
 // Decoding runs in time linear in its input, for the texts that try hardest not to.
 TEST(DecodeEncodedWords, LongAndHostileTextsTakeLittleTime) {
     // A quarter of a field's bound each: long enough that quadratic work would take minutes.
@@ -252,6 +372,10 @@
         QString("=?UTF-8?Q?") + QString(250'000, u'a'),
         QString("=?x-a?Q?b?= =?x-b?Q?b?= ").repeated(12'500),
         QString("=?ISO-8859-16?Q?b?= =?UTF-8?Q?b?= ").repeated(12'500),
+        // Delimiters of an address list that are opened at every word and not closed in order.
+        QString("\"=?UTF-8?Q?a?= ").repeated(16'500),
+        QString("(=?UTF-8?Q?a?= ").repeated(16'500),
+        QString("<=?UTF-8?Q?a?= ").repeated(16'500),
     };
     // Each text repeats something that tempts a decoder to search ahead again and again: openings
     // without an end, unknown sets, or sets that change at every word.
@@ -259,7 +383,8 @@
         QElapsedTimer clock;
         clock.start();
         const QString decoded = DecodeEncodedWords(text);
-        // The result is dropped; only the time counts, and one limit covers both decoders.
+        // These results are dropped; only the time counts, and one limit covers all three decoders.
+        DecodeDisplayName(text);
         DecodeAddressList(text);
         // The limit is scaled for sanitizer builds, which run the same code more slowly.
         EXPECT_LT(clock.elapsed(), 2000 * test::kSanitizerStretch) << text.left(20).toStdString();
@@ -282,4 +407,17 @@
     // left for text, so it is dropped whole and the result is one unit short; after "abc" both
     // halves fit, and the result has exactly six.
     EXPECT_EQ(ElideForDisplay(U("abc🎉xyz"), 6), U("abc🎉…"));
-}
+
+    // Each limit that leaves room for a letter and still cuts this text of nine units. The result
+    // may be one unit short of the limit, where an emoji would have been halved, but not more.
+    const QString mixed = U("a🎉b🎉🎉c");
+    for (qsizetype limit = 2; limit < mixed.size(); ++limit) {
+        const QString cut = ElideForDisplay(mixed, limit);
+        EXPECT_LE(cut.size(), limit) << "limit " << limit;
+        EXPECT_GE(cut.size(), limit - 1) << "limit " << limit;
+        EXPECT_TRUE(cut.endsWith(U("…"))) << "limit " << limit;
+        EXPECT_TRUE(mixed.startsWith(cut.left(cut.size() - 1))) << "limit " << limit;
+        EXPECT_TRUE(cut.isValidUtf16()) << "limit " << limit;
+    }
+    EXPECT_EQ(ElideForDisplay(mixed, mixed.size()), mixed);
+}
